Scene work that is still pending does not survive a change of place.

- If a start hook moves its object to another scene, the object's other waiting components never start.
- An object queued for destruction and then moved is never freed.
- A child detached from a destroyed parent before the flush stays marked destroyed for good, without its final hooks.
- An object that a final hook creates below a dying one outlives its parent.

Starts should carry over to the new scene. Anything marked destroyed, and anything left below it, should be finished and freed wherever it has gone.

The scene records pending work in plain lists: pendingStart_ for start hooks, and destroyObjects_ and destroyComponents_ for destruction. Each list is worked off later, and the code that does so assumes the object is still where it was when the work was queued. Game code can break that assumption in two ways. GameObject::dontDestroyOnLoad ends up in moveTo, and Transform::setParent changes the hierarchy.

The start case is the clearest. runStart moves pendingStart_ into a local batch and then skips any component whose gameObject_->scene_ is not this scene. Suppose an object carries A and B, both waiting, and A::start calls dontDestroyOnLoad on it. At that moment pendingStart_ no longer holds B, so moveTo has nothing to hand over. The loop then reaches B, sets startQueued_ to false, sees a foreign scene and continues. B is now in no queue, has started_ false, and stays idle unless something disables and enables it again.

With the new lines the loop still drops B if it has started or is destroyed. Otherwise it compares the object's scene with this one and calls queueStart on the scene the object is in now. startQueued_ has just been cleared, so queueStart accepts B. Runtime calls runStart on the persistent scene too, so B starts when that scene next works off its queue. I do not call start directly from the old scene's loop, because the new scene should decide when its components start and whether they are active at that point.

Destruction has a similar gap in moveTo. It transfers objects_, components_ and pendingStart_, but neither destroy queue. Take an object X that is queued in the old scene and then moved. The old scene's flush runs X's final hooks and looks for X in its own objects_, where it no longer is. X therefore stays in the new scene, flagged and finished, until that scene itself goes away. Moving the matching entries of both destroy queues along with the object puts the request in the scene that holds the object.

The third gap lies in requestDestroy. It flags every object of the subtree but queues only the top one, and flushDestroyed works out the subtree again when it runs. Take a parent P with a child C. destroy(P) flags both and queues P alone. If C is then given a different parent, the flush collects only P. C keeps destroyed_ set, its components keep canRun_ false, and no queue mentions it. It is neither alive nor ever cleaned up.

I considered letting a detached child survive by clearing its flags. I decide against that, because isDestroyed() has already reported it as destroyed and its components have already been shut off. Undoing that would also need a hook into setParent, which lives elsewhere. Honouring the request is simpler and agrees with what the object already says about itself. So requestDestroy gives each newly flagged object its own entry, and in the example the queue becomes P, C.

The extra entries must not change the order of hooks in the ordinary case. The flush still takes the subtree of the first queued object and finishes all of it, so when the loop reaches C's entry, C is in dead and is skipped. If C has been detached, its entry finds it unfinished and finishes it with whatever is below it. An object flagged by an earlier request is not queued again, so a child requested ahead of its parent keeps its earlier place.

Final hooks can also change things while the flush is running. A hook may move an object whose entry sits in the local comps or objs batch, where moveTo cannot reach it. I could hand such entries to the other scene, but an object may also be moved halfway through its own hooks, and then a handover would come too late. It is more uniform to finish whatever the batch holds and read the owning scene afterwards. The single-component path therefore erases from the lists of go->scene_, read after the hooks. The last step sweeps each scene that holds a finished object.

That sweep also covers the destroy queues of those scenes, since a hook may have queued a nested object there that this flush then finishes as part of a larger subtree. For the component lists I test the owner, c->gameObject_, instead of the component itself. A component that a hook attaches to an already finished object then leaves the lists together with that object. The plain pointers still go before objects_, because the owner can only be read while the components exist.

The hierarchy can change during the hooks as well. Today only the root of a finished subtree is unhooked from its parent. If a hook gives one of the other dying objects a living parent, that parent keeps the finished object among its children. The new lines mark the whole subtree dead first and then cut each object whose parent is not dead. For an ordinary subtree that still cuts just the root, because the parents of all the others are in dead.

The opposite case is an object that appears below a dying one, for example when onDestroy creates an effect as a child of its own object. The list named order is taken before the hooks run, so the new child is missing from it and stays behind when its parent goes. After each round I look at the children of all finished objects and request destruction of any that is not dead. This puts them in the queue, and the existing loop runs another round. A hook that always creates a child with the same hook would keep the loop going, but hooks that keep requesting destruction can already do that today.

Two smaller points follow from this. The components of a dying object are now walked by index, because a hook may add one to the object it is on, and the list can then grow during the walk. The comment in createObject justifies its rule about the parent's scene with flushDestroyed freeing from one list only, which stops being true. The rule itself stands, since moveTo still takes a subtree out of the lists of a single scene, so the comment should give that reason.

Tests should pin down each case separately. One object with two components, the first moving it from start, must see the second start exactly once and then receive updates. An object destroyed and then moved must be gone from the new scene's objects() after that scene's flush, with onDisable and onDestroy each run once. The same check applies to a single destroyed component on a moved object, using components().

For the hierarchy, a test should destroy P, detach C, flush, and expect the final hooks of both to have run and neither to be left in objects(). Another should create a child from onDestroy and expect it to disappear in the same flush. A plain parent with two children should record its hook order, so that the additional queue entries are shown not to alter it. Finally, a hook that moves a living root while one of its children is being finished should leave the root in the new scene without that child.

@@ -3,6 +3,8 @@
  * components_ for the per-frame hook passes and pendingStart_ for those waiting for start.
  * activate() makes the scene live, after which Runtime calls the run methods each frame.
  * Destroying only flags and queues; flushDestroyed later runs the last hooks and frees the memory.
+ * Work still pending for an object, its start or its destruction, follows it when it moves to
+ * another scene or gets another parent.
  * Hooks called from here have their exceptions logged, so one failing component does not stop the
  * rest.
  */
@@ -71,8 +73,8 @@
     GameObject* p = obj.get();
     p->dormant_ = dormant || (parent && parent->gameObject()->dormant_);
     objects_.push_back(std::move(obj));
-    // The parent must belong to this scene, because flushDestroyed frees a subtree from its own
-    // scene's list only.
+    // The parent must belong to this scene, because moveTo takes a whole subtree out of the lists
+    // of one scene.
     if (parent) {
         p->transform_->parent_ = parent;
         parent->children_.push_back(p->transform_);
@@ -180,7 +182,14 @@
     pendingStart_.clear();
     for (Component* c : batch) {
         c->startQueued_ = false;
-        if (c->started_ || c->destroyed_ || c->gameObject_->scene_ != this) continue;
+        if (c->started_ || c->destroyed_) continue;
+        if (Scene* home = c->gameObject_->scene_; home != this) {
+            // A start hook earlier in this batch moved the object. moveTo could not take this entry
+            // along, since the batch had already left pendingStart_, so it is queued again in the
+            // scene that runs the component from now on.
+            home->queueStart(c);
+            continue;
+        }
         if (!c->isActiveAndEnabled()) continue;  // queued again when next enabled
         // Set before the hook, so a start that throws is not tried again.
         c->started_ = true;
@@ -216,18 +225,20 @@
 void Scene::runLateUpdate() { runHook(&Component::lateUpdate); }
 
 void Scene::requestDestroy(GameObject* obj) {
-    // Descendants get flagged as well, so a later request for one of them ends here and only the
-    // top object is queued.
+    // Descendants get flagged and queued as well, so a later request for one of them ends here.
     if (obj->destroyed_) return;
-    // Mark the whole subtree: none of it is called again.
+    // Mark the whole subtree: none of it is called again. Each object gets an entry of its own,
+    // because it may be given another parent before flushDestroyed runs and is then no longer
+    // found below obj.
     for (GameObject* o : subtreeOf(obj)) {
+        // One that is flagged already was queued by an earlier request.
+        if (!o->destroyed_) destroyObjects_.push_back(o);
         o->destroyed_ = true;
         for (auto& c : o->components_) {
             c->destroyed_ = true;
             c->canRun_ = false;
         }
     }
-    destroyObjects_.push_back(obj);
 }
 
 void Scene::requestDestroy(Component* c) {
@@ -239,6 +250,8 @@
 void Scene::flushDestroyed() {
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     std::unordered_set<const Object*> dead;
+    // The finished objects in the order of their hooks. They are freed together at the end.
+    std::vector<GameObject*> finished;
     // onDisable runs only for a component whose enabling was recorded, and the flag is cleared
     // first so it cannot run twice. One that never awoke gets no onDestroy.
     auto finish = [&](Component* c) {
@@ -249,6 +262,47 @@
         if (c->awoken_) callHook(c, &Component::onDestroy, "onDestroy");
         c->stopAllSequences();
         dead.insert(c);
+    };
+    // Finishes and frees a single component, ahead of its object.
+    auto removeComponent = [&](Component* c) {
+        finish(c);
+        GameObject* go = c->gameObject_;
+        // Read after the hooks, because one of them may have moved the object to another scene.
+        Scene* home = go->scene_;
+        std::erase(home->components_, c);
+        std::erase(home->pendingStart_, c);
+        std::erase_if(go->components_, [c](const auto& p) { return p.get() == c; });
+        // The component is freed by now. Its address leaves the set because a new component could
+        // be given the same one and would then count as finished.
+        dead.erase(c);
+    };
+    // Finishes an object together with everything that is below it when its turn comes.
+    auto finishSubtree = [&](GameObject* root) {
+        std::vector<GameObject*> order = subtreeOf(root);
+        // A hook may have attached an object here that was finished before.
+        std::erase_if(order, [&](GameObject* o) { return dead.count(o) > 0; });
+        for (GameObject* o : order) {
+            // By index, because a final hook may add a component to the object it is on.
+            for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
+        }
+        for (GameObject* o : order) dead.insert(o);
+        finished.insert(finished.end(), order.begin(), order.end());
+        // Unhooks the subtree from a parent that may live on. It also cuts off a child queued
+        // ahead of its parent, so the parent's pass does not finish it again. Below the root this
+        // only concerns objects that a hook has just given a living parent.
+        for (GameObject* o : order) {
+            Transform* p = o->transform_->parent_;
+            if (!p || dead.count(p->gameObject())) continue;
+            std::erase(p->children_, o->transform_);
+            o->transform_->parent_ = nullptr;
+        }
+    };
+    // A final hook may create or attach an object below a finished one. It cannot outlive that
+    // parent, so it is queued for the next round.
+    auto requestLateChildren = [&] {
+        for (GameObject* o : finished)
+            for (Transform* t : o->transform_->children_)
+                if (!dead.count(t->gameObject())) requestDestroy(t->gameObject());
     };
     // The final hooks may request more destruction, so both queues are moved out and worked off in
     // rounds until they stay empty.
@@ -256,36 +310,35 @@
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (Component* c : comps) {
-            // Its object was finished in an earlier round, so its hooks have already run.
-            if (dead.count(c)) continue;
-            finish(c);
-            GameObject* go = c->gameObject_;
-            std::erase(components_, c);
-            std::erase_if(pendingStart_, [c](Component* p) { return p == c; });
-            auto& list = go->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-            // The component is freed by now. Its address leaves the set because a new component
-            // could be given the same one, and the sweep below would drop it.
-            dead.erase(c);
+            // If its object was finished in an earlier round, its hooks have already run.
+            if (!dead.count(c)) removeComponent(c);
         }
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (GameObject* root : objs) {
-            std::vector<GameObject*> order = subtreeOf(root);
-            for (GameObject* o : order)
-                for (auto& c : o->components_) finish(c.get());
-            for (GameObject* o : order) dead.insert(o);
-            // Unhooks the subtree from a parent that may live on. It also cuts off a child queued
-            // ahead of its parent, so the parent's pass does not finish it again.
-            if (Transform* p = root->transform_->parent_) std::erase(p->children_, root->transform_);
-            root->transform_->parent_ = nullptr;
-        }
-    }
-    // The plain pointers go first, since erasing from objects_ frees the components they point to.
-    std::erase_if(components_, [&](Component* c) { return dead.count(c) > 0; });
-    std::erase_if(pendingStart_, [&](Component* c) { return dead.count(c) > 0; });
-    // Children before parents is not needed: each object owns only its own components.
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) > 0; });
+            // A descendant has usually been finished by now, with the object queued before it. One
+            // that was detached in the meantime gets its turn here.
+            if (!dead.count(root)) finishSubtree(root);
+        }
+        requestLateChildren();
+    }
+    // A hook may have moved a finished object, so every scene that now holds one is swept.
+    std::vector<Scene*> homes;
+    for (GameObject* o : finished)
+        if (std::find(homes.begin(), homes.end(), o->scene_) == homes.end()) homes.push_back(o->scene_);
+    // Tested by owner, which also catches a component added to an object already finished.
+    auto ownerDead = [&](Component* c) { return dead.count(c->gameObject_) > 0; };
+    for (Scene* home : homes) {
+        // The plain pointers go first, since erasing from objects_ frees the components they point
+        // to.
+        std::erase_if(home->components_, ownerDead);
+        std::erase_if(home->pendingStart_, ownerDead);
+        // Another scene may have received a request for something that was finished here.
+        std::erase_if(home->destroyComponents_, ownerDead);
+        std::erase_if(home->destroyObjects_, [&](GameObject* o) { return dead.count(o) > 0; });
+        // Children before parents is not needed: each object owns only its own components.
+        std::erase_if(home->objects_, [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) > 0; });
+    }
 }
 
 void Scene::unload() {
@@ -316,6 +369,10 @@
     auto inMoving = [&](Component* c) { return moving.count(c->gameObject_) > 0; };
     moveMatching(components_, dest.components_, inMoving);
     moveMatching(pendingStart_, dest.pendingStart_, inMoving);
+    // Destruction that was requested before the move is left to the scene that now holds the
+    // objects.
+    moveMatching(destroyObjects_, dest.destroyObjects_, [&](GameObject* o) { return moving.count(o) > 0; });
+    moveMatching(destroyComponents_, dest.destroyComponents_, inMoving);
     // Only the flag is set: activate() would spread activation again through objects that are
     // already awake.
     dest.live_ = true;
